The PIV benchmarks report how many vectors fall within half a pixel of the true shift, and nothing about how close those vectors are. A method that is exact and one that is off by a third of a pixel on each axis show the same share, so the timings of the tool and of the FFT versions are compared without knowing their sub-pixel accuracy. Please have each benchmark that reports this share also report the typical error of its right vectors in pixels, and any systematic offset on x and on y. The existing figures should keep their names and values.

The three whole-pair benchmarks end the same way: they loop over the vectors they found, count those with `std::fabs(dx - kShiftX) < 0.5` and the same on y, and hand the count to `CountRight`. That function sets the items processed and two counters, `vectors` and `right_share`. Everything about a vector except the yes or no of the half-pixel test is dropped inside the loop, so `CountRight` has no means of saying more.

That is a real gap for a benchmark whose purpose is to set one matching method beside another. The whole reason to refine a peak is the fraction of a pixel, and a half-pixel limit barely tests it. With the true shift of (3.25, -1.5), a vector of (3.25, -1.5) and a vector of (3.5, -1.25) both count as right. A field made only of the first and a field made only of the second both give a `right_share` of 1 today, although the second is 0.25 pixel off on each axis. A faster method could be paying for its speed in accuracy and the output would not show it.

I want two kinds of figure. The root mean square distance from the true shift says how far off a right vector typically is. The mean signed error on each axis says whether the error is scatter or a pull in one direction. The two answer different questions. Two vectors with dx of 3.0 and 3.5 and an exact dy have an RMS error of 0.25 and a mean x error of 0, whereas two vectors that are both at 3.5 have the same RMS error and a mean x error of 0.25. An FFT correlation over windows at the same place in both frames probably does lean towards zero displacement, and only the signed mean would reveal that.

I take these errors over the right vectors alone. A false correlation peak can lie many pixels away, and a few of those squared would swamp the sub-pixel errors of all the others, so that the RMS would merely repeat what `right_share` already says. With the half-pixel limit applied first, each axis contributes an error below 0.5, and the RMS distance therefore stays below about 0.71 pixel. A vector with a dx of -9 still lowers the share exactly as it does now and does not touch the error figures.

The simplest alternative is to keep `CountRight` and pass it three more sums, but then each of the three loops would have to form the same errors and the same sums. The limit is already written out three times, and adding the sums beside each copy would make it easy for one benchmark to measure something slightly different from the others. A small accumulator, `ShiftErrors`, with an `Add` per vector and a `Report` at the end puts the test and the sums in one place, and the three callers shrink to a loop and a call. It replaces `CountRight` completely, since those loops are what feeds it.

The existing figures must not move. `Add` increments `vectors` once per call, and each caller calls it once per cell, so the total equals the product of the grid's two sides that is passed today. `SetItemsProcessed`, `vectors` and `right_share` are computed from the same numbers by the same expressions. The comparison stays strict, so a dx of 3.75, whose error is exactly 0.5, is still not right. A value that is not a number fails the comparison and counts as wrong, as it does now.

One case needs a decision: a run in which no vector is right. A mean over nothing has no value, and writing 0 would read as a perfect result for the worst possible field. I report not-a-number for the three error figures there by dividing by `std::nan("")` when `right` is 0. `<cmath>` is already in use for `std::fabs`, so this needs no further header. `right_share` is 0 in that run and explains the figure beside it.

The figures carry one bias that a reader should know about. Both components of the shift, 3.25 and -1.5, are multiples of a quarter pixel, and the tool refines its matches to a quarter pixel, so its answer can land exactly on the truth. The parabola of the FFT versions has no such grid. I do not change the shift, because that would alter the frames and with them every existing result, but the comment at the top should state it next to the definitions of the counters.

The timed loops are not involved: the sums are formed after the iterations have finished, where the counting is done today, so the measured times should not change. The extra work is a few additions per vector.

This is a benchmark, so the useful check is on the arithmetic of the accumulator. Feeding it (3.25, -1.5) and (3.5, -1.25) should give a share of 1, a mean error of 0.125 on each axis and an RMS of 0.25, because the squared distances are 0 and 0.125. Adding a far vector such as (-9, 0) should change the share to two thirds and leave the three error figures alone. An accumulator given only that far vector should report a share of 0 and not-a-number for the errors.

@@ -17,6 +17,12 @@
 // Two set-ups, the argument after the cell: 0 = the pattern of the cell alone (s x s)
 // searched over +/- s/2 beside s x s FFT windows, which see the same +/- s/2; 1 = the tool's
 // defaults, the big pattern (2s x 2s) over +/- s beside 2s x 2s windows.
+// The first three compare the vectors they found with the true shift:
+//   right_share       the share of vectors within half a pixel of it on both axes
+//   rms_error         root mean square distance from it in pixels, over the right vectors
+//   bias_x, bias_y    mean signed error on each axis in pixels, over the right vectors
+// The shift is a multiple of a quarter pixel on both axes, the step of the tool's refinement,
+// so the tool can hit it exactly: its rms_error is flattered beside the parabola's.
 // The ratios are taken from one run with interleaved repetitions:
 //   bench_measure_pivcell_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 //                               --benchmark_report_aggregates_only=true
@@ -78,12 +84,37 @@
                  std::to_string(state.range(2) ? cell : cell / 2));
 }
 
-void CountRight(benchmark::State& state, int64_t right, int64_t vectors)
-{
-  state.SetItemsProcessed(state.iterations() * vectors);
-  state.counters["vectors"] = double(vectors);
-  state.counters["right_share"] = vectors ? double(right) / double(vectors) : 0;
-}
+// The vectors of one field against the true shift.  A vector is right when it lies within
+// half a pixel of the shift on both axes.  The errors are taken over the right ones: a false
+// peak many pixels away lowers the share and does not swamp the sub-pixel errors.
+struct ShiftErrors {
+  int64_t vectors = 0, right = 0;
+  double sumX = 0, sumY = 0, sumSquares = 0;
+
+  void Add(double dx, double dy)
+  {
+    const double ex = dx - kShiftX, ey = dy - kShiftY;
+    ++vectors;
+    if (!(std::fabs(ex) < 0.5 && std::fabs(ey) < 0.5)) return;
+    ++right;
+    sumX += ex;
+    sumY += ey;
+    sumSquares += ex * ex + ey * ey;
+  }
+
+  // Sets the counters of a benchmark whose every iteration finds this many vectors.
+  void Report(benchmark::State& state) const
+  {
+    state.SetItemsProcessed(state.iterations() * vectors);
+    state.counters["vectors"] = double(vectors);
+    state.counters["right_share"] = vectors ? double(right) / double(vectors) : 0;
+    // Without a right vector the errors are not a number: 0 would read as a perfect field.
+    const double n = right ? double(right) : std::nan("");
+    state.counters["rms_error"] = std::sqrt(sumSquares / n);
+    state.counters["bias_x"] = sumX / n;
+    state.counters["bias_y"] = sumY / n;
+  }
+};
 
 // Arguments: workers, cell, set-up, method (0 "fast processing", 1 full search).
 void BM_PivFullSearch(benchmark::State& state)
@@ -107,13 +138,13 @@
     CLfPiv::WorkerBody(&job);
     if (job.result.load() != 1) state.SkipWithError("pair failed");
   }
-  int64_t right = 0;
+  ShiftErrors errors;
   for (int32_t y = 0; y < field.Ny(); ++y)
     for (int32_t x = 0; x < field.Nx(); ++x) {
       const FlowVector* v = field.GetVector(x, y, 1);
-      right += std::fabs(v->dx - kShiftX) < 0.5 && std::fabs(v->dy - kShiftY) < 0.5;
+      errors.Add(v->dx, v->dy);
     }
-  CountRight(state, right, int64_t(field.Nx()) * field.Ny());
+  errors.Report(state);
 }
 BENCHMARK(BM_PivFullSearch)
     ->ArgsProduct({{1, 8}, {32, 16, 8}, {0, 1}, {0, 1}})
@@ -243,9 +274,9 @@
         w.Displacement(f.a, f.b, g.X0(k), g.Y0(k), &dx[size_t(k)], &dy[size_t(k)]);
     });
   }
-  int64_t right = 0;
-  for (size_t k = 0; k < dx.size(); ++k) right += std::fabs(dx[k] - kShiftX) < 0.5 && std::fabs(dy[k] - kShiftY) < 0.5;
-  CountRight(state, right, int64_t(g.nx) * g.ny);
+  ShiftErrors errors;
+  for (size_t k = 0; k < dx.size(); ++k) errors.Add(dx[k], dy[k]);
+  errors.Report(state);
 }
 BENCHMARK(BM_FftPiv)
     ->ArgsProduct({{1, 8}, {32, 16, 8}, {0, 1}})
@@ -344,9 +375,9 @@
         w.Displacement(f.a, f.b, g.X0(k), g.Y0(k), &dx[size_t(k)], &dy[size_t(k)]);
     });
   }
-  int64_t right = 0;
-  for (size_t k = 0; k < dx.size(); ++k) right += std::fabs(dx[k] - kShiftX) < 0.5 && std::fabs(dy[k] - kShiftY) < 0.5;
-  CountRight(state, right, int64_t(g.nx) * g.ny);
+  ShiftErrors errors;
+  for (size_t k = 0; k < dx.size(); ++k) errors.Add(dx[k], dy[k]);
+  errors.Report(state);
 }
 BENCHMARK(BM_FftwPiv)
     ->ArgsProduct({{1, 8}, {32, 16, 8}, {0, 1}})
